The game-failed panel benchmark only times the panel moving in after the continue has been used, so the banner always starts from the coin doubler case. A slowdown when the continue is still on offer, or when the player has neither offer left, would go unnoticed.

Please time those two situations as well, each reported under its own name. Every iteration should start with the offers its benchmark is meant to have, and restoring them must stay out of the timing. `BM_TamsprigGameFailedMovesIn` should keep its name and its meaning, so that results remain comparable.

The benchmark sets `driver->ContinueAvailable = false` once, adds five coins to the playthrough, and then shows the `GameFailed` panel over and over. The file comment says why: with the continue already used, the banner choice goes to the coin doubler, with its video check and its offer. That is one outcome of a choice with several, and it is the only one that gets timed. The two flags behind the choice are public members of `PlaytimeOverseer`, `ContinueAvailable` and `CoinDoublerAvailable`, and both are declared as true by default.

Two situations are missing. In the first the continue is still available, which is what a player who has not yet used it meets. In the second both offers are gone, which is probably the cheapest route through the banner choice and therefore a useful baseline for the other two. I expect the panel to read both flags when it is told that it moves in, since the comment already ties the banner to the continue. Which banner the panel picks for each pair of flags is still worth confirming in the panel's own code.

The scene setup and the timed loop are the same for all three situations, so I keep them in one function that takes the wanted offers as a small struct. Each situation then gets a short benchmark function that passes its pair of flags. Registering one function with numeric arguments would be shorter, but Google Benchmark appends the arguments to the reported name, so `BM_TamsprigGameFailedMovesIn` would become a name with a suffix such as `/0`. Anyone who filters on the exact name or compares with earlier results would lose the match. Separate functions keep the old name and also say in words what the new ones time.

Setting the flags once before the loop is weak as soon as the flags are what tells the benchmarks apart. The panel, or the 40 frames that run after it is hidden, might change one of them, and later iterations would then time another situation under the same name. I therefore set both flags before the loop and again after those 40 frames, while timing is still paused. The timed part remains the `showUI` call and the single frame after it.

For the existing benchmark the pair is continue false and coin doubler true. At present the code writes false to `ContinueAvailable` and leaves `CoinDoublerAvailable` at whatever the started round gave it, which is probably its declared default of true. With the new code both values are written explicitly, so the first iteration should start from the same state as today. A later iteration can differ only if something cleared or set a flag in between, and in that case the new code times what the file comment describes.

For the case where the continue is open, the pair is true and true. The present code has no way to time this, because it always writes false. With the new code `ContinueAvailable` is true when `showUI("GameFailed", engine::Value(4))` runs, in the first iteration and in every later one. For the case where both offers are used, the pair is false and false, so `CoinDoublerAvailable` is false at the same point. The internet flag and the five coins stay the same in all three, which leaves the offers as the only input that differs.

The file comment has to change too, since it names the used continue as the only case. Nothing needs a new include, because `playtime_overseer.h` already declares both flags. A benchmark has no assertions, so the thing to check is that a run lists three entries, one of them under the unchanged name, and that each runs to its end. I would not pin down an order between their timings, because that depends on how the panel builds each banner.

@@ -1,7 +1,9 @@
 // The flick puck game's game-failed panel moving in: the panel messages to the panel and
-// its children, the banner choice (the continue already used, so the coin doubler's
-// video check and offer with its data map), the rate-or-share choice, and the frame it
-// happens in. Hiding the panel again is outside the timing.
+// its children, the banner choice, the rate-or-share choice, and the frame it happens
+// in. The banner choice is timed with the continue already used (so the coin doubler's
+// video check and offer with its data map), with the continue still available, and with
+// both offers used. Hiding the panel again and restoring the offers are outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,18 @@
 
 using engine::GameObject;
 
-void BM_TamsprigGameFailedMovesIn(benchmark::State& state) {
+// The banner offers that the player still has when the panel moves in.
+struct BannerOffers {
+    bool continueAvailable;
+    bool coinDoublerAvailable;
+};
+
+void setOffers(Tamsprig::PlaytimeOverseer& driver, const BannerOffers& offers) {
+    driver.ContinueAvailable = offers.continueAvailable;
+    driver.CoinDoublerAvailable = offers.coinDoublerAvailable;
+}
+
+void gameFailedMovesIn(benchmark::State& state, const BannerOffers& offers) {
     engine::Console::setLevel(engine::LogLevel::Error);
     engine::Screen::setSize(1080, 1920);
     EngineHarness h;
@@ -44,7 +57,7 @@
     h.runFrames(30);
     InternetReachability::internetIsAvailable = true;
     auto* driver = Tamsprig::PlaytimeOverseer::instance();
-    driver->ContinueAvailable = false;
+    setOffers(*driver, offers);
     GameSpecificStorage::instance()->UpdateCoinCountThisPlaythrough(5);
     for (auto _ : state) {
         MenuController::showUI("GameFailed", engine::Value(4));
@@ -52,10 +65,28 @@
         state.PauseTiming();
         MenuController::hideUI("GameFailed");
         h.runFrames(40);
+        setOffers(*driver, offers);
         state.ResumeTiming();
     }
     InternetReachability::internetIsAvailable = false;
 }
+
+// The continue used, the coin doubler still available.
+void BM_TamsprigGameFailedMovesIn(benchmark::State& state) {
+    gameFailedMovesIn(state, {.continueAvailable = false, .coinDoublerAvailable = true});
+}
 BENCHMARK(BM_TamsprigGameFailedMovesIn)->Unit(benchmark::kMicrosecond);
 
+// Both offers still available.
+void BM_TamsprigGameFailedMovesInContinueAvailable(benchmark::State& state) {
+    gameFailedMovesIn(state, {.continueAvailable = true, .coinDoublerAvailable = true});
+}
+BENCHMARK(BM_TamsprigGameFailedMovesInContinueAvailable)->Unit(benchmark::kMicrosecond);
+
+// Both offers used.
+void BM_TamsprigGameFailedMovesInOffersUsed(benchmark::State& state) {
+    gameFailedMovesIn(state, {.continueAvailable = false, .coinDoublerAvailable = false});
+}
+BENCHMARK(BM_TamsprigGameFailedMovesInOffersUsed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
